When an automatic update check fails, for example because the network is down for a moment, the updater waits a whole period before it asks again. With a long period, one brief outage can hide a new version for hours. A failed automatic check should be tried again after five minutes, with the wait doubling on each further failure, for as long as that is sooner than the regular check. A check that succeeds, automatic or requested by the user, should end the retries. The log should say when a retry is coming. Failed manual checks and cancelled checks should not schedule retries.

PeriodicTimer has one notion of when to tick, the member due. As soon as next_tick takes a tick, it sets due to clock->now() + period. That happens before the check for the tick has even begun, so the outcome of the check has no influence on the schedule.

At the end of handle_check the outcome is known. A failed check is logged with its error chain, and any outcome other than completed puts the earlier state back. Nothing there speaks to the timer, so a failure and a success lead to the same wait. That is the gap: the actor knows that the answer is missing, and the timer goes on as if it had arrived.

Take a period of 3600 s and a first tick at 0 s whose check fails at once because the connection is refused. Under the present lines due is 3600, and nothing is asked in between, even if the network is back at 10 s. With the change the timer also holds a retry time of 300 s, the next tick comes then, and if its check succeeds the following regular tick is due at 3900 s.

If the failures go on, the waits are 300, 600, 1200 and 2400 s, so ticks come at 0, 300, 900, 2100 and 4500 s. After the failure at 4500 s the next wait would be 4800 s, which ends at 9300 s, while the regular tick is due at 8100 s. No retry is set then, and the checks fall back to one every 3600 s. A service that stays broken therefore costs four extra requests and afterwards no more than it costs today.

I keep the retry time apart from due, in an optional retry_at, instead of overwriting due with the earlier time. If a manual check succeeds while a retry is pending, the retry has lost its purpose, and the regular time must still be known. With a separate member, dropping the retry is a single reset and due is untouched. If due were overwritten, the regular time would have to be worked out again from a tick that nobody recorded.

The condition for setting a retry compares points in time, not lengths: check_failed computes clock->now() plus the current delay and gives up when that is at or past due. Comparing the delay with period alone would miss a slow failure. With a period of 600 s and a check that fails only after 400 s, the delay of 300 s is shorter than the period, yet the retry would fall at 700 s, behind the regular tick at 600 s. Because a stored retry always lies before due, next_tick can simply prefer it through value_or.

The same comparison settles short periods. With a period of 300 s or less, the first retry could not come before the regular tick, so check_failed answers nothing and the schedule is exactly the present one. The doubling happens only when a retry is really set, so the delay stops growing once it no longer fits before the regular tick.

Which checks count needs some care. A failed automatic check sets a retry. A failed manual check does not, because the user who asked can ask again, and a retry that was already pending stays where it is. A cancelled check sets none either: somebody chose to stop it, and starting it again five minutes later would work against that choice. A completed check of either kind shows that the service answers, so it clears the pending retry and returns the delay to five minutes.

I considered retrying inside handle_check, with a loop and a sleep between attempts. The actor takes one message at a time, so a sleeping check would hold up every other message, a credential update among them, for minutes. A tick brought forward in the timer leaves the actor free to take messages while it waits, because a wait given up for a message already leaves the timer as it was.

The timer is also the right place because it asks the injected UpdaterClock and not the system clock directly. The retry time is compared with clock->now(), and the sleep is still limited by longest_wait, so a clock moved by hand governs retries in the same way as regular ticks. The timer is changed only on the actor's strand, where the wait for a tick and the end of a check never run in parallel, so retry_at needs no lock.

A retry reaches the actor as an ordinary tick, so it passes the filter that lets automatic checks start only from Idle or UpToDate. The failed check has put the earlier state back, which for an automatic check was one of those two, so the retry normally gets through. If something else has moved the state on by then, the retry is skipped like any other tick and not kept.

Stopping the periodic checks destroys the timer and the pending retry with it. A second StartTimer puts a new timer in its place, whose first tick is due at once and whose delay starts from five minutes again. No signature that other files use has to change. PellixUpdateManager starts the checks with a fixed number of seconds and needs no new setting. I leave the first delay as a constant beside teardown_wait, since a setting would have to be declared elsewhere and nothing asks for one yet.

What a user can notice is an earlier automatic check after a failure, with the state reports that such a check brings, and a log record at info level that names the wait, for example "Retrying the periodic check in 300s". That record is written only when a retry is really scheduled, so it never promises one that the regular tick would overtake. The existing error text stays as it is.

A test should use a clock moved by hand and a service that fails its first answer. With a period of 3600 s it should see no second request at 299 s and one at 300 s, and after a second failure the next one at 900 s and not at 600 s. Further cases should show that a manual check that succeeds at 100 s leaves 3600 s as the next tick, that a cancelled automatic check waits the whole period, and that a period of 300 s behaves as it does now. Existing tests that jump the clock a whole period after a failure should still see a single check, because a tick taken late uses up the retry as well.

@@ -45,6 +45,9 @@
 constexpr int worker_count = 4;
 constexpr int blocking_thread_count = 4;
 constexpr auto teardown_wait = 5s;
+// The wait between a failed automatic check and its first retry. Each retry that fails as well doubles
+// the wait, for as long as the retry still comes before the regular check.
+constexpr std::chrono::seconds first_retry_delay = 5min;
 
 // The one-shot answer to an UpdateAuth. The waiting side may give up (its wait is bounded); an answer
 // nobody waits for any more is reported as undelivered, and a message dropped unanswered wakes the waiter.
@@ -107,7 +110,8 @@
 struct Cancel {};
 
 // Ticks every period, the first at once; a tick taken late makes the next one due a full period after
-// it was taken (missed ticks are not made up).
+// it was taken (missed ticks are not made up). A failed check can bring the next tick forward, so that
+// a short outage does not cost a whole period; see check_failed.
 class PeriodicTimer {
 public:
     // The initialiser of due reads the member through this->clock, because the parameter of the
@@ -120,24 +124,58 @@
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (;;) {
             const auto now = clock->now();
-            if (now >= due)
+            // A pending retry always lies before the regular tick, so it goes first.
+            const auto target = retry_at.value_or(due);
+            if (now >= target)
                 break;
             // Sleeps for at most longest_wait and then asks the clock again, so a clock that does
             // not follow real time is still noticed. With a limit of 24 h and a tick due in 30 h,
             // it waits 24 h and then 6 h.
-            timer.expires_after(std::min<std::chrono::steady_clock::duration>(due - now, clock->longest_wait()));
+            timer.expires_after(std::min<std::chrono::steady_clock::duration>(target - now, clock->longest_wait()));
             co_await timer.async_wait(asio::use_awaitable);
         }
         // Set only once the tick is taken: a wait abandoned for a message leaves due as it was, so
         // messages do not push the check back. With a 60 s period, a tick due at 60 but taken at
         // 75 makes the next one due at 135.
         due = clock->now() + period;
+        // This tick was the retry itself or came after it was due; both use the retry up.
+        retry_at.reset();
+    }
+
+    // To be called when the check of the last tick failed. Sets a retry and returns the wait until
+    // then, or returns nothing when the regular tick comes no later than the retry would.
+    //
+    // With a 3600 s period and checks that fail at once, the ticks come at 0, 300, 900, 2100 and
+    // 4500 s. The next wait would be 4800 s, past the regular tick at 8100 s, so from there on the
+    // ticks are 3600 s apart again.
+    std::optional<std::chrono::seconds> check_failed() {
+        const auto delay = retry_delay;
+        // Compares times and not delay with period, because the check itself may have taken long
+        // before it failed.
+        const auto at = clock->now() + delay;
+        if (at >= due)
+            return std::nullopt;
+        retry_at = at;
+        retry_delay *= 2;
+        return delay;
+    }
+
+    // To be called when any check succeeded, also one that no tick started. The regular tick stays
+    // where it was.
+    void check_succeeded() {
+        retry_at.reset();
+        retry_delay = first_retry_delay;
     }
 
 private:
     std::chrono::seconds period;
     std::shared_ptr<const UpdaterClock> clock;
     std::chrono::steady_clock::time_point due;
+    // Set only while a retry is pending, and then earlier than due. It is kept apart from due so
+    // that dropping the retry brings the regular tick back.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    // The wait before the next retry, should the next automatic check fail.
+    std::chrono::seconds retry_delay = first_retry_delay;
 };
 
 std::string period_text(std::chrono::seconds period) { return std::to_string(period.count()) + "s"; }
@@ -192,6 +230,22 @@
             tracing::error(log_target, "Error checking for updates: " + error->chain());
         if (outcome != Outcome::completed)
             updater.set_state(before);
+        reschedule_checks(outcome, manual);
+    }
+
+    // Tells the timer how a check ended. A success of either kind shows that the service answers
+    // and ends the retries. A manual check that failed is left to the user to repeat, and a
+    // cancelled one was stopped on purpose, so neither of them touches the schedule.
+    void reschedule_checks(Outcome outcome, bool manual) {
+        // A manual check may run while no periodic checks are wanted.
+        if (!timer)
+            return;
+        if (outcome == Outcome::completed) {
+            timer->check_succeeded();
+        } else if (outcome == Outcome::failed && !manual) {
+            if (const auto delay = timer->check_failed())
+                tracing::info(log_target, "Retrying the periodic check in " + period_text(*delay));
+        }
     }
 
     asio::awaitable<void> handle_download_and_install() {
@@ -258,7 +312,8 @@
 
     // Automatic checks start only from Idle or UpToDate, since a check moves the state to Checking
     // and would disturb an update that is waiting or in progress. A skipped tick is not kept; the
-    // next comes a period later. A Check message has no such filter.
+    // next comes a period later. A Check message has no such filter. The retry of a failed check
+    // arrives as a tick too and passes through the same filter.
     asio::awaitable<void> handle_tick() {
         const UpdaterState& state = updater.current_state;
         if (std::holds_alternative<states::Idle>(state) || std::holds_alternative<states::UpToDate>(state)) {
@@ -321,7 +376,8 @@
             } else if (auto* start = std::get_if<messages::StartTimer>(&message)) {
                 tracing::info(log_target, "Starting periodic update checks every " + period_text(start->period));
                 // A second StartTimer replaces the running timer, and the new one's first tick is
-                // due at once, whatever was left of the old period.
+                // due at once, whatever was left of the old period. A pending retry goes with the
+                // old timer, and the new one starts with the shortest retry delay.
                 timer.emplace(start->period, updater.settings.clock);
             } else if (std::holds_alternative<messages::StopTimer>(message)) {
                 tracing::info(log_target, "Stopping periodic update checks");
